The date field in the protocol header asks for ГГГГ-ММ-ДД, but whatever is typed goes to the book as it stands. A student who types 14.05.2024 gets a protocol whose date differs in form from the ISO dates the program writes.

Please accept day-first dates with dots, with a two- or four-digit year, and year-first dates without leading zeros, and keep them in ISO form. Text that is no such calendar date stays as typed, and a date already in the book is not rewritten unless the student changes it. After leaving a field, the form should show what the book holds, trimmed blanks included.

The header keeps its date as free text, but the program has a form in mind for it. The description of the `headerDate` entry asks for ГГГГ-ММ-ДД, and the comment on `ProtocolHeader::date` speaks of ISO 8601. `Commit` does nothing to bring the typed text to that form. It takes the text of each field, trims it and passes the result to `SetHeader`. The date gets the same treatment as the student's name.

Day first with dots is the usual way to write a date in Russian, so a student will often type it that way. With "14.05.2024" in the date field, the present loop puts "14.05.2024" into `header.date`, and the book receives exactly that. With the conversion in place the book receives "2024-05-14". The short form "14.05.24" gives the same result, and so does "2024-5-14", where only the leading zero is missing.

I considered an input mask or a validator on the `QLineEdit`. Both can hold back `editingFinished` while the text is incomplete or unacceptable, and `Commit` depends on that signal. They would also get in the way of a free text such as "май 2024", which the header allows. Converting at the moment of `Commit` leaves typing alone and affects only texts that can be read with certainty.

I match the shape with regular expressions and let `QDate` judge the calendar. The expressions make it explicit that one or two digits are fine for the day and the month, so I do not depend on how lenient a `QDate` format string is about leading zeros. Slashes are deliberately left out, because 05/06/2024 means different days to different readers, while dots are read day first. A two-digit year is taken as 20xx, which suits the date of a lab session.

A text that has the right shape but names no real day must not turn into something else. "31.02.2024" matches the day-first expression, but the resulting `QDate` is invalid, so the function returns the text unchanged and the book receives "31.02.2024" as it does now. "05.14.2024" fares the same way, because there is no month 14. I do not try swapping the day and the month, since that would be a guess.

The less obvious case is a date the student never touched. `Commit` builds the whole header from all five fields, whichever one was left. A protocol opened from a file may carry "14.05.2024", because the reader takes header values as they stand. If I converted without a condition, leaving the group field would rewrite that date and create an undo step the student did not ask for. So I compare the raw field text with `book_.header().date` and convert only when they differ. I use the raw text rather than the trimmed one, so that blanks in a stored date do not count as typing; they are still trimmed as they are today.

There is a second trap in what the field shows afterwards. Suppose the book holds "2024-05-14" and the student types "14.05.2024" over it. After conversion the header equals the old one, and `SetHeader` makes no undo step for an unchanged header, so `headerChanged` probably does not fire either. The field would then keep showing the day-first text although the book holds the ISO one. Calling `ShowHeader` at the end of `Commit` closes that gap.

That call has one visible effect beyond dates. If the group is already "ЭТ-22" and the student leaves " ЭТ-22 " in the field, the trimmed value equals the stored one, and the blanks can stay on screen today. With `ShowHeader` at the end, the field goes back to "ЭТ-22". I think this is right, since the form is meant to show the book's header. It cannot discard typing in another field, because the text of all five has just been sent.

The conversion needs to know which index is the date. The constructor's comment already warns that one index ties several lists together, and a bare 3 in `Commit` would be one more silent dependency. I name the index and check it at compile time against `kProtocolHeaderKeys`, so a reordering of the keys stops the build instead of converting the wrong field. The constructor's comment should mention this index as well.

A test should type "14.05.2024" and leave the field, then expect "2024-05-14" both in the book and in the field, with a single undo step. The same result should follow from "14.05.24" and "2024-5-14", while "31.02.2024" and "май 2024" should arrive untouched. Two more cases matter: a book that already holds "14.05.2024" keeps it when only the group changes, and retyping a stored ISO date day first adds no undo step but still leaves the ISO text in the field.

@@ -4,13 +4,18 @@
  * headerChanged brings its values back through ShowHeader. The notice starts hidden, appears
  * through Show, and hides itself when the book changes and no marked row is left. Both widgets
  * keep a reference to the book, so it must outlive them.
+ *
+ * A date typed as "14.05.2024" goes to the book in ISO form, "2024-05-14"; a text that is no such
+ * date goes there as typed.
  */
 #include "ui/protocol/protocol-header-form.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "exercise/protocol-file.h"
@@ -37,6 +42,29 @@
      QT_TRANSLATE_NOOP("ProtocolHeaderForm", "Программа и её версия, в которой записан протокол")},
 };
 
+// The date's index in kHeaderFields and in the lists that share its order.
+constexpr std::size_t kDateField = 3;
+static_assert(twoport::kProtocolHeaderKeys[kDateField] == "date");
+
+// A typed date in the form the header keeps. Read are the day first with dots, the year in four
+// digits or in two (of this century), and the year first with the leading zeros left out. Any
+// other text, a day the calendar does not have included, comes back as it stands.
+//   "14.05.2024", "14.5.24", "2024-5-14" -> "2024-05-14"    "31.02.2024" -> "31.02.2024"
+QString IsoDate(const QString& text) {
+  static const QRegularExpression day_first(
+      QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})\\z"));
+  static const QRegularExpression year_first(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+  QDate date;
+  if (const auto dotted = day_first.match(text); dotted.hasMatch()) {
+    const QString year = dotted.captured(3);
+    const int century = year.size() == 2 ? 2000 : 0;
+    date = QDate(century + year.toInt(), dotted.captured(2).toInt(), dotted.captured(1).toInt());
+  } else if (const auto dashed = year_first.match(text); dashed.hasMatch()) {
+    date = QDate(dashed.captured(1).toInt(), dashed.captured(2).toInt(), dashed.captured(3).toInt());
+  }
+  return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
 // The context must equal the one in the QT_TRANSLATE_NOOP entries above, or the lookup falls back
 // to the Russian source text.
 QString Translated(const char* text) { return QCoreApplication::translate("ProtocolHeaderForm", text); }
@@ -50,7 +78,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   // One index i serves kHeaderFields, fields_, Values() and the pointer list in Commit, so a new
-  // field or a new order has to reach all four.
+  // field or a new order has to reach all four. kDateField names one place in that order; its
+  // static_assert fails when the date moves in kProtocolHeaderKeys.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -85,12 +114,19 @@
 }
 
 // Builds a whole header from all five fields, not just the one left, and trims each: " ЭТ-22 "
-// goes to the book as "ЭТ-22".
+// goes to the book as "ЭТ-22". A date typed here goes there in ISO form where IsoDate can read it.
 void ProtocolHeaderForm::Commit() {
   twoport::ProtocolHeader header;
   std::string* const values[] = {&header.student, &header.group, &header.variant, &header.date, &header.program};
   for (std::size_t i = 0; i < fields_.size(); ++i) *values[i] = fields_[i]->text().trimmed().toStdString();
+  // A date the book already has, from an opened file perhaps, is not rewritten: leaving another
+  // field would otherwise change it and add an undo step nobody asked for.
+  const QString date = fields_[kDateField]->text();
+  if (date != QString::fromStdString(book_.header().date)) header.date = IsoDate(date.trimmed()).toStdString();
   book_.SetHeader(std::move(header));
+  // "14.05.2024" typed over the same day in ISO form leaves the header as it was, so the book has
+  // no change to tell of; the field is brought back to the book's text here.
+  ShowHeader();
 }
 
 ElementsNotice::ElementsNotice(ProtocolBook& book, QWidget* parent) : QLabel(parent), book_(book) {
